Saving a party through SCHEDA does the same work however little changed. Confirming a change to one phone number puts every value back into the record, including a long memo nobody touched, and this happens while the record is locked for other workstations. Leaving the identifier with the first name line empty also redraws the whole dialog, even when there is no text to copy. The cost of saving and of leaving the identifier should follow what actually changed. Saved records must read the same as today, including when another workstation altered the record while the editor was open.

The write-back in SCHEDA is a plain loop: for each index of kPartyFields it calls w.Put with the matching entry of vars, whether or not the value differs from what the record holds. For a short character field that is cheap, because a Put only fills the record buffer. The memo at kNote is different. The table layer's PutMemo stores its text in the memo file at once, in place when it fits the old blocks, so putting an identical memo costs real disk writes. On a change, data::WriteRecord runs this callback with the record locked, so other workstations wait for those writes too.

The second cost is in the lost-focus hook of the identifier. When the first name line is empty, it copies vars[kRagsoc] into vars[kDescr1] and calls REFRESHALL on the dialog. REFRESHALL compares every edit field with its value and repaints most other controls, yet the hook changes exactly one variable. The hook also does this when the identifier itself is blank, so tabbing through an empty form copies blanks over blanks and redraws everything for no visible result.

For the save, I compare each text with what the record holds and skip the Put when the two are equal. The important choice is what to compare against. Keeping a second copy of the values read at the start and writing just the ones the user touched looks simpler, but it changes the outcome. If another workstation alters the address while the editor is open, today's save overwrites it with the address confirmed here, and a comparison with the starting values would let the other change survive. Comparing with w.Get inside the WriteRecord callback keeps today's rule, because locking the record reads it again from disk and the comparison therefore sees its present contents.

The comparison covers std::string values and demands exact equality. Number has no comparison operator, and I do not want to build equality for the other kinds into this file, so any value that is not text still goes straight to Put. Exact equality is also the safe side for padding. If the copied identifier is wider or narrower than the first name line's field, the strings differ and Put fits the value to the field as it does now. Trailing blanks in a memo are content, so I do not trim before comparing. A missed match merely costs the write that happens today.

Take an existing party where only TELEFONO changes and the memo holds several pages. kPartyFields has fourteen entries, with the memo at position 13. Today the loop makes fourteen Put calls, and the last one stores the whole memo again. With the comparison, the memo is read once, found equal and left alone, while the new TELEFONO is put. The memo read is not free, but it replaces a write to a shared file, which is probably the more expensive of the two. When every value is text and none differs, this callback makes no Put at all.

A new party goes through the same function. The appended record starts blank, so a blank text of the field's width or an empty memo already matches and is skipped, and each text the user filled in is put. I see no reason to branch on add here, since one rule serves both cases and the stored contents come out the same.

For the hook, I keep a pointer to the first name line's TGet and call Refresh on it after the copy. With "ROSSI" in the identifier and an empty first line, both versions leave "ROSSI" in vars[kDescr1] and show it at once, but the new one touches a single control. With both blank, the present code copies and redraws, whereas the new condition returns early. Nothing is lost by that, because both fields are required and a form with either of them blank cannot be confirmed. The pointer is safe to capture because the control belongs to the same dialog as the identifier whose hook uses it.

REFRESHALL then has no caller left in this file, so its include goes, and I include the string and variant headers that the comparison relies on. The opening comment says that all values are written back, which stops being accurate, so it has to describe the skipped texts. The hook's comment also has to stop naming REFRESHALL.

A test should pin down the results rather than the speed. It should change one field of a party with a memo and check that every field reads back correctly. It should alter a text and the memo from a second work area while the editor is open, confirm, and expect the values confirmed in the editor to win. For the hook, leaving "ROSSI" over an empty first line should show "ROSSI" there immediately, a filled first line should stay as it is, and leaving a blank identifier should leave the first line blank.

@@ -2,18 +2,20 @@
  * Edits and lists party records. The editor reads every field named in kPartyFields into a
  * parallel array of values, either from the record or blank for a new one. It binds the first
  * kNote of them to line editors and the one at kNote to a memo. The dialog repeats until it is
- * cancelled or confirmed, and all values are then written back to the record number read at the
- * start.
+ * cancelled or confirmed. The values then go to the record number read at the start. A text that
+ * the record already holds at that moment is not put again, which spares the memo file a write
+ * when the memo is unchanged.
  */
 #include "registry/schede.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <variant>
 
 #include "data/records.h"
 #include "toolkit/dialog.h"
 #include "toolkit/listscreen.h"
-#include "toolkit/refreshall.h"
 #include "util/text.h"
 #include "util/valid.h"
 
@@ -27,6 +29,19 @@
 
 // True when a text value holds anything besides blanks.
 bool Filled(const Value& v) { return !Trim(std::get<std::string>(v)).empty(); }
+
+// Puts `v` into the field unless the current record of `w` already holds exactly that text.
+// Putting a memo writes its text to the memo file even when it is the same, and the record stays
+// locked meanwhile. A text of another width than the stored one counts as different, so the table
+// fits it to the field. Values of other kinds are always put.
+void PutChanged(data::WorkArea& w, const char* field, const Value& v) {
+  if (const auto* text = std::get_if<std::string>(&v)) {
+    const Value stored = w.Get(field);
+    const auto* held = std::get_if<std::string>(&stored);
+    if (held && *held == *text) return;
+  }
+  w.Put(field, v);
+}
 
 }  // namespace
 
@@ -54,15 +69,16 @@
       if (kPartyFields[i].field == std::string_view("P_IVA"))
         g->SetValid([](toolkit::TGet& f) { return !Filled(f.value()) || ISCOD(std::get<std::string>(f.value())); });
     }
-    // Leaving the identifier with the first name line still empty gives
-    // that line the identifier's text.
-    d->Get(101)->SetOnLostFocus([&vars, d](toolkit::TGet&) {
-      if (Filled(vars[kDescr1])) return;
+    // Leaving a filled identifier with the first name line still empty gives that line the
+    // identifier's text. With nothing to copy the hook leaves the dialog alone.
+    toolkit::TGet* firstLine = d->Get(kPartyFields[kDescr1].id);
+    d->Get(kPartyFields[kRagsoc].id)->SetOnLostFocus([&vars, firstLine](toolkit::TGet&) {
+      if (Filled(vars[kDescr1]) || !Filled(vars[kRagsoc])) return;
       // The whole value is copied, trailing blanks included: leaving "ROSSI" over an empty first
-      // line makes that line "ROSSI" too, and REFRESHALL redraws the dialog's controls so the copy
-      // shows at once.
+      // line makes that line "ROSSI" too. No other variable changes here, so showing that one
+      // control again is enough for the copy to appear at once.
       vars[kDescr1] = vars[kRagsoc];
-      toolkit::REFRESHALL(*d);
+      firstLine->Refresh();
     });
     d->RedefineMemo(kPartyFields[kNote].id, toolkit::Bind(vars[kNote]));
     return dlg;
@@ -70,7 +86,9 @@
   if (!toolkit::EditCycle(add, build)) return false;
 
   data::WriteRecord(add, record, [&](data::WorkArea& w) {
-    for (size_t i = 0; i < kPartyFields.size(); ++i) w.Put(kPartyFields[i].field, vars[i]);
+    // The comparison is with the record as it is now, not as it was when the editor opened: what
+    // another workstation changed meanwhile is still replaced by the values confirmed here.
+    for (size_t i = 0; i < kPartyFields.size(); ++i) PutChanged(w, kPartyFields[i].field, vars[i]);
   });
   return true;
 }
